While the player zooms the map, the still picture throws away all its tiles at every new scale and makes new render targets of the same size for the tiles in view. Scrolling does the same on a smaller scale: tiles left behind are freed, and the next ones get new targets. Zooming and scrolling should go on with the render targets that the map already has, and make more only when there are too few. The map must look the same. Targets may stay allocated after zooming out, but no more than the screen size can use.

The still picture holds one render target per tile, and all of these targets have the same size, T by T. Nothing about a target depends on which tile it serves: only its content does, and the signature describes that content. Even so, the present code ties the life of the target to the life of the tile. When a tile goes, its target is destroyed, and when another tile appears, `cTexture::CreateTarget` makes an identical one.

Zooming shows this most clearly. When `p.tileScale != s`, the code calls `p.tiles.clear()`, so every target is freed. The loop then finds no picture for any tile in view and creates each one again. If the scale moves a little on several frames in a row, as it probably does during a smooth zoom, every one of those frames pays for a full set of allocations on top of the drawing that it really needs.

Take a screen of 1024 by 768 at offset 0 over a large map, with tiles of 256 pixels. The view is 4 tiles by 3, so 12 tiles. Going from scale 1.0 to 0.9 at the same offset, the present lines destroy those 12 targets and any kept beside them, then create 12 new ones. With the new lines, the 12 tiles stay in the map under the same keys with their signature set to `kNothingDrawn`. Each is found, its signature differs from the computed one, and it is drawn again into the target it already has. `CreateTarget` is not called at all.

Scrolling has the same flaw, but a list of spares that lives for one frame would not cure it. With a height of 768, an `oy` of -512 gives `firstJ` 2 and `endJ` 5, and the erase condition `j < firstJ - 1` frees row 0. Only at an `oy` of -513 does `endJ` become 6, so that row 5 needs pictures. A slow scroll therefore frees a row in one frame and allocates a row in a later one. The targets have to survive in between.

The natural place for a lasting pool would be a new member of `sMapPicture`, but that struct is declared in a header, and I want this to stay within the drawing code. The tile map can serve as the pool itself. I leave a distant tile in `p.tiles` until some other tile needs a picture, and only then move its picture over and erase the old entry. In the example, row 0 stays at -512, and its pictures pass to row 5 at -513.

This also gives a small bonus. A distant tile that nobody has claimed keeps its content and its signature, so if the player scrolls back to it, it is copied without being drawn. That is safe for the same reason that the neighbouring tiles are safe today: the signature is computed for every tile in view before the tile is used, so a hex that changed in the meantime still causes a fresh drawing.

I need a clear rule for which tiles may give up their picture. A tile that shows something valid is spare only when it lies more than one tile outside the view, which is exactly the band that the present erase condition keeps. A tile marked `kNothingDrawn` has no content worth keeping, so it is spare as soon as it lies outside the view itself. Without this second case, blank tiles in the band after a zoom would sit idle while new targets were created next to them. `SpareTiles` puts the blank ones at the back, and `TileFor` takes from the back, so valid content is given away last.

A tile in view is never on the spare list, because both tests exclude it. This matters because `placed` holds raw texture pointers until the end of the function. If a later tile could take the picture of one already placed, the same target would be copied to two positions with the later content.

The signature becomes more important than before. Today a fresh tile has a fresh target, and a new target reports itself as lost, so the tile is drawn whatever its signature is. A target that is passed on has probably had that flag cleared already, so the value 0 in the signature is what forces the drawing. A computed signature of 0 would then leave another tile's content on the screen. That is extremely unlikely for a 64-bit hash, but closing the hole costs one comparison, so `StillLayersSignature` returns 1 in that case.

The failure paths need some care. The present code inserts the entry through `p.tiles[...]` before it creates the target, so a failed creation leaves an entry without a picture. In a pool, such an entry could hand a null picture to another tile. `TileFor` therefore inserts the entry only once it has a picture, and returns null when creation fails, after which the caller returns false as it does now. The branch for a failed `SetRenderTarget` already erases its tile, so every entry that remains has a picture.

Memory needs a limit, since tiles no longer go by themselves. At a constant screen size the limit follows from the rule: a target is created only when nothing is spare, which means that all tiles lie in the view or the band around it. For 1024 by 768, a view that starts inside a tile covers at most 5 by 4 tiles, and one more on each side makes 7 by 6, so 42 targets. The present erase condition allows the same number in the middle of a large map.

The difference appears when less is needed. After zooming far out, the present code would hold only a few targets, while the new code keeps those it has for the next zoom in. I accept that, because the limit is unchanged and zooming back in is the very case I want to be cheap. A reduction of the resolution is another matter: a screen of 1920 by 1080 allows 88 targets, and there is no reason to keep those for a smaller one. `MostTiles` computes the limit from the width and height alone, and spare tiles above it are erased. I avoid using the current number of columns and rows, because that changes as the view crosses tile edges and would free targets that are needed a moment later.

I considered moving map nodes with `extract` and changing their keys, but moving the `unique_ptr` is simpler and does the same here. `SetOpaque(true)` needs to be called only at creation, since the picture keeps that property when it passes on. The clear to opaque black and the sprite batch of the tile are not touched, so a target that is passed on starts as clean as a new one.

A test with the recording renderer should compare the frame after a zoom step with the frame that a fresh map draws at that scale, because stale content is the main risk. It should also scroll down past the point where row 0 passes its pictures to row 5, scroll back, and check that row 0 shows the right hexes again. A third case should change a hex while its tile is far outside the view and check that the tile is redrawn on return. Finally, lowering the resolution between two frames should still leave a complete picture.

@@ -1,7 +1,9 @@
 // The still layers of the map kept in tiles of the screen's pixels: a frame copies the tiles
 // in view and draws only what moves over them. A tile is drawn anew when it comes into view,
 // at a new zoom, and when anything it shows has changed (a hex, the skin, the map options),
-// which its signature tells at every frame: nothing has to announce a change.
+// which its signature tells at every frame: nothing has to announce a change. The pictures
+// outlive what they show: a tile that needs one takes it from a tile out of use, and a new
+// one is made only when there is none to take.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -59,7 +61,70 @@
             hash.Mix(CountryMapColor(int(id)));
 }
 
+// The signature of a tile whose picture holds nothing of use: new, taken from another tile,
+// or drawn at another zoom.
+constexpr uint64_t kNothingDrawn = 0;
+
 uint64_t TileKey(int column, int row) { return uint64_t(uint32_t(column)) << 32 | uint32_t(row); }
+int TileColumn(uint64_t key) { return int(int32_t(uint32_t(key >> 32))); }
+int TileRow(uint64_t key) { return int(int32_t(uint32_t(key))); }
+
+// The tiles in view, by column and row.
+struct sTileRange
+{
+    int firstI, endI, firstJ, endJ;
+    // Whether the tile lies in the range or at most so many tiles outside it.
+    bool Holds(uint64_t key, int around) const
+    {
+        const int i = TileColumn(key), j = TileRow(key);
+        return i >= firstI - around && i < endI + around && j >= firstJ - around && j < endJ + around;
+    }
+};
+
+// The most tiles a screen of this size can use: a view that starts inside a tile, and one
+// tile more on each side of it.
+size_t MostTiles(int screenWidth, int screenHeight)
+{
+    const int columns = (screenWidth + kMapTileSize - 2) / kMapTileSize + 1;
+    const int rows = (screenHeight + kMapTileSize - 2) / kMapTileSize + 1;
+    return size_t(columns + 2) * size_t(rows + 2);
+}
+
+// The tiles whose pictures others may take: those more than a tile away from the view, and
+// last, to be taken first, those out of view that show nothing. Tiles next to the view keep
+// what they show for scrolling back.
+std::vector<uint64_t> SpareTiles(const sMapPicture& p, const sTileRange& view)
+{
+    std::vector<uint64_t> spare;
+    for (const auto& [key, tile] : p.tiles)
+        if (!view.Holds(key, tile.signature == kNothingDrawn ? 0 : 1))
+            spare.push_back(key);
+    std::partition(spare.begin(), spare.end(),
+                   [&](uint64_t key) { return p.tiles.at(key).signature != kNothingDrawn; });
+    return spare;
+}
+
+// The tile of the key, always with a picture: its own, else that of the last spare tile,
+// else a new one. Null when no picture can be made.
+sMapTile* TileFor(sMapPicture& p, uint64_t key, std::vector<uint64_t>& spare)
+{
+    if (const auto found = p.tiles.find(key); found != p.tiles.end())
+        return &found->second;
+    sMapTile tile;
+    tile.signature = kNothingDrawn;
+    if (!spare.empty()) {
+        const auto donor = p.tiles.find(spare.back());
+        tile.picture = std::move(donor->second.picture);
+        p.tiles.erase(donor);
+        spare.pop_back();
+    } else {
+        tile.picture = cTexture::CreateTarget(kMapTileSize, kMapTileSize);
+        if (!tile.picture)
+            return nullptr;
+        tile.picture->SetOpaque(true);
+    }
+    return &(p.tiles[key] = std::move(tile));
+}
 
 } // namespace
 
@@ -99,7 +164,8 @@
                 hash.Mix(gate);
             }
         }
-    return hash.h;
+    // Never the value that marks a tile without content: such a tile must be drawn.
+    return hash.h != kNothingDrawn ? hash.h : 1;
 }
 
 bool cMapa::PrepareStillPicture(float offsetX, float offsetY)
@@ -113,7 +179,9 @@
         m_Picture.reset(new sMapPicture());
     sMapPicture& p = *m_Picture;
     if (p.tileScale != s) {
-        p.tiles.clear();
+        // What the tiles show is of no use at another zoom; their pictures are.
+        for (auto& entry : p.tiles)
+            entry.second.signature = kNothingDrawn;
         p.tileScale = s;
     }
     constexpr int T = kMapTileSize;
@@ -127,11 +195,11 @@
     const int firstJ = std::max(0, FloorDiv(-oy, T));
     const int endJ = std::min(int(std::ceil(mapH / float(T))), FloorDiv(H - 1 - oy, T) + 1);
 
-    // Tiles more than a tile away from the view go; those next to it stay for scrolling back.
-    std::erase_if(p.tiles, [&](const auto& entry) {
-        const int i = int(int32_t(entry.first >> 32)), j = int(int32_t(uint32_t(entry.first)));
-        return i < firstI - 1 || i > endI || j < firstJ - 1 || j > endJ;
-    });
+    // Tiles out of use wait for another tile to take their pictures; they go only when there
+    // are more than the screen can use (it was larger before).
+    std::vector<uint64_t> spare = SpareTiles(p, sTileRange{firstI, endI, firstJ, endJ});
+    for (; p.tiles.size() > MostTiles(W, H) && !spare.empty(); spare.pop_back())
+        p.tiles.erase(spare.back());
 
     struct sPlaced
     {
@@ -152,13 +220,10 @@
                 std::max(0, int(std::floor((top - float(kCellSize + kHexHalfHeight)) / float(kHexHeight))));
             const int endRow = std::min(height, int(std::floor(bottom / float(kHexHeight))) + 1);
             const uint64_t signature = StillLayersSignature(firstColumn, endColumn, firstRow, endRow);
-            sMapTile& tile = p.tiles[TileKey(i, j)];
-            if (!tile.picture) {
-                tile.picture = cTexture::CreateTarget(T, T);
-                if (!tile.picture)
-                    return false;
-                tile.picture->SetOpaque(true);
-            }
+            sMapTile* const found = TileFor(p, TileKey(i, j), spare);
+            if (!found)
+                return false;
+            sMapTile& tile = *found;
             const bool lost = tile.picture->TakeTargetLost();
             if (lost || tile.signature != signature) {
                 if (!device->SetRenderTarget(tile.picture.get())) {
